The statement table, the summary column rules and the cells that `PostSummaryColumn` writes have to agree, but only comments say so. If someone moves a period start cell, repeats a form number in the table or puts a general column rule ahead of a specific one, the program still builds and then looks up the wrong row or column. I want the build to stop with a clear message when these tables contradict each other or the posted period start cells. Lookups and posted figures must stay exactly as they are today.

The file keeps its knowledge of statements in tables and searches them at run time. `KindOfForm` walks `kKinds` and returns the first row whose main or twin number equals the form. `SummaryColumn` walks `kColumnRules` and lets the first row that fits decide alone. `PostSummaryColumn` writes the period start of a column into a summary cell, and the column rules turn the line of such a cell back into the column. These three pieces therefore depend on one another.

At present nothing enforces that dependency. The comment above `PostSummaryColumn` says that changing its cell numbers means changing `kColumnRules` too, and the comment above the rules says that their offsets mirror the period start cells. Both remarks hold for the period start cells of the kinds that name their summary, but a person has to remember them, and the numbers stand in two distant parts of the file.

A wrong number here does not fail loudly. Suppose the main form's start moved from `col + 25` to `col + 26` and the rules were left alone. Column 3 would then be posted in cell 29, and the rule with offset 25 and divisor 1 would compute (29 - 25) / 1 = 4. The statement would be treated as column 4, with no error anywhere. Under the new code the same slip fails a `static_assert`, because column 3 no longer comes back as 3.

All the data involved is already `constexpr`, so the compiler can do this work itself. A run-time check at startup would need a way to report the failure, and would only find the mistake once the program runs. A unit test could pin the values, but it would probably repeat the numbers in a third place. Static assertions beside the tables cost nothing at run time and stop exactly the person who makes the mistake.

The assertions should exercise the same search that the program uses, since a second copy of the rule arithmetic could drift away from the first. The exported functions are declared without `constexpr` in the header, and that has to stay so. I therefore move the two loops into `constexpr` helpers in the anonymous namespace, `FindKind` and `ColumnFor`, and let `KindOfForm` and `SummaryColumn` return what the helpers return.

The posting side needs the same treatment. I introduce `PeriodStartCell(col, first)`, which gives `col + 25` for a main copy and `5 * col + 69` for a twin, and `PostSummaryColumn` calls it in both branches. For column 3 that is 28 and 84, the same cells that the literal expressions give now. I considered feeding its numbers into the offsets of the rules as well, but then the table would lose its plain, readable figures. Two independent statements of the layout plus a check between them suit this table better.

The first check concerns the kinds. A form number that stands in two rows always finds the earlier one, so the later row is silently ignored for that form. `KindsAreDistinct` asks that every main and twin number find the very row it stands in. It also rejects a 0, because a designated initialiser that omits `.twin` leaves 0 there and `KindOfForm` promises null for 0, and it rejects a row whose main and twin are equal.

The second check concerns the order of the rules. Because the first fitting row decides, a row for any summary placed ahead of a row for `kTowcom` with the same statement would hide the specific row completely. `ColumnRulesAreSound` compares each row with the rows before it and fails when an earlier one has the same statement and either summary 0 or the same summary. It also demands a divisor of at least 1 and a range whose lowest column does not exceed its highest, since an empty range would accept no line and would also give the round trip nothing to test.

The third check is the round trip. For every accepted column of a rule, `ColumnsMatchPosting` takes the cell from `PeriodStartCell`, passes it to `ColumnFor` with the kind's own summary and expects the same column back. It also fails when a rule names a statement that has no row in `kKinds`, because it could not tell whether that form is a main form or a twin.

Kinds whose `summary` is 0 have to be left out of the round trip. The rule for `kToatto` shows why: it has offset 94, divisor 5 and add 23, so line 99 gives 5 / 5 + 23 = 24. `PeriodStartCell(24, false)` gives 189, which is unrelated to that rule. These rows follow a different layout, and holding them to this one would reject a correct table. I reword the comment above the rules so that it claims the mirror only where the kind names its summary.

The integer division deserves a thought for twins. If the twin start moved from 69 to 70, column 3 would be posted in cell 85, and (85 - 69) / 5 still gives 3, so the build would pass. I accept that, because the lookup still gives the right column for that cell. A move down to 68 gives 83 for column 3, and (83 - 69) / 5 gives 2, which the check catches. So what is checked is the property that matters, the column, and not mere equality of constants.

For callers nothing changes. `KindOfForm` still returns a pointer into the static table, which matters because the farming code copies a row through that pointer. `SummaryColumn` still gives nothing for a line below the offset: for `kToatto`, line 93 is rejected, line 104 gives 25, and line 109 would be 26 and is rejected as above the highest column. The guard against a line before the offset moves along with the loop, together with its comment.

The period end cells, the income and the net stay as plain expressions in `PostSummaryColumn`. The column rules work from the start cells, so only those have a second place that must agree with them. Wrapping the other expressions in helpers would add names without adding a check. The comment above the function still gives the example cells, and its last sentence now points to `PeriodStartCell` and says that the build stops on a mismatch.

The assertions themselves act as tests on every build, so the main thing left to pin from outside is that the exported functions behave as before. A test can ask `SummaryColumn` about `kToatto` at lines 93, 99, 104 and 109 and expect nothing, 24, 25 and nothing. It can also post column 3 for a main copy and for a twin and look for the start dates in cells 28 and 84. Both tests hold under the present code too, which is the point of them.

@@ -171,7 +171,14 @@
     int highest;
 };
 
-// The offsets mirror the period start cells written by PostSummaryColumn. Column 3 of a main form
+// The summary cell that takes the period start of a column. A main copy (first) has one cell per
+// column, a twin a block of five cells per column.
+constexpr int PeriodStartCell(int col, bool first)
+{
+    return first ? col + 25 : 5 * col + 69;
+}
+
+// Where the kind names its summary, the offsets mirror PeriodStartCell. Column 3 of a main form
 // has its start in 25 + 3 = 28, and (28 - 25) / 1 gives 3 again; a twin has it in 69 + 5 * 3 = 84,
 // and (84 - 69) / 5 gives 3.
 constexpr ColumnRule kColumnRules[] = {
@@ -193,6 +200,73 @@
     {.statement = kToatto, .summary = 0, .offset = 94, .divisor = 5, .add = 23, .lowest = 24, .highest = 25},
 };
 
+// The searches behind KindOfForm and SummaryColumn. They are constexpr so that the checks below
+// run the very code the program runs.
+constexpr const StatementKind* FindKind(std::uint16_t form)
+{
+    for (const StatementKind& kind : kKinds) {
+        if (kind.main == form || kind.twin == form) return &kind;
+    }
+    return nullptr;
+}
+
+constexpr std::optional<int> ColumnFor(std::uint16_t statementForm, std::uint16_t summaryForm, int line)
+{
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.statement != statementForm || (rule.summary != 0 && rule.summary != summaryForm)) continue;
+        // A line before the first one of the rule gives no column (the
+        // division would otherwise wrap round to a huge one).
+        if (line < rule.offset) return std::nullopt;
+        const int column = (line - rule.offset) / rule.divisor + rule.add;
+        if (column < rule.lowest || column > rule.highest) return std::nullopt;
+        return column;
+    }
+    return std::nullopt;
+}
+
+// A number that stands in two rows finds only the first of them, so each must find its own row.
+constexpr bool KindsAreDistinct()
+{
+    for (const StatementKind& kind : kKinds) {
+        if (kind.main == 0 || kind.twin == 0 || kind.main == kind.twin) return false;
+        if (FindKind(kind.main) != &kind || FindKind(kind.twin) != &kind) return false;
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "a form number of kKinds is missing or stands there twice");
+
+// No row may be hidden by an earlier row that fits everything it fits.
+constexpr bool ColumnRulesAreSound()
+{
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.divisor < 1 || rule.lowest > rule.highest) return false;
+        for (const ColumnRule& earlier : kColumnRules) {
+            if (&earlier == &rule) break;
+            if (earlier.statement == rule.statement && (earlier.summary == 0 || earlier.summary == rule.summary))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnRulesAreSound(), "a row of kColumnRules is malformed or hidden by an earlier row");
+
+// Every column a rule accepts must come back from the period start cell posted for it. The kinds
+// without a summary of their own have another layout and are left out.
+constexpr bool ColumnsMatchPosting()
+{
+    for (const ColumnRule& rule : kColumnRules) {
+        const StatementKind* kind = FindKind(rule.statement);
+        if (!kind) return false;
+        if (kind->summary == 0) continue;
+        for (int col = rule.lowest; col <= rule.highest; ++col) {
+            const int line = PeriodStartCell(col, rule.statement == kind->main);
+            if (ColumnFor(rule.statement, kind->summary, line) != col) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsMatchPosting(), "kColumnRules does not agree with kKinds or PeriodStartCell");
+
 // The summaries of the shared family and the request byte each gives.
 struct SharedSummaryByte {
     // Compared with the summary form given to BeginStatement, not with the summary in the kind
@@ -209,26 +283,14 @@
 // included, gives null.
 const StatementKind* KindOfForm(std::uint16_t form)
 {
-    for (const StatementKind& kind : kKinds) {
-        if (kind.main == form || kind.twin == form) return &kind;
-    }
-    return nullptr;
+    return FindKind(form);
 }
 
 // The first row that fits decides alone. If its range rejects the line, the search ends there, so
 // kToatta under kTowcom never falls through to the row for any summary.
 std::optional<int> SummaryColumn(std::uint16_t statementForm, std::uint16_t summaryForm, int line)
 {
-    for (const ColumnRule& rule : kColumnRules) {
-        if (rule.statement != statementForm || (rule.summary != 0 && rule.summary != summaryForm)) continue;
-        // A line before the first one of the rule gives no column (the
-        // division would otherwise wrap round to a huge one).
-        if (line < rule.offset) return std::nullopt;
-        const int column = (line - rule.offset) / rule.divisor + rule.add;
-        if (column < rule.lowest || column > rule.highest) return std::nullopt;
-        return column;
-    }
-    return std::nullopt;
+    return ColumnFor(statementForm, summaryForm, line);
 }
 
 // Gives null for a sheet without a copy and for numbers outside 16 bits, so a number is never cut
@@ -680,8 +742,8 @@
 
 // A main copy has one cell per column in each row, a twin a block of five cells per column. For
 // column 3 the main copy puts income in 8, net in 14 and dates in 28 and 35; the twin puts dates
-// in 84 and 85, income in 86 and net in 87. Changing these numbers means changing kColumnRules
-// too.
+// in 84 and 85, income in 86 and net in 87. The start cells come from PeriodStartCell; the build
+// stops when kColumnRules no longer leads from them back to the column.
 void PostSummaryColumn(const Sheet& summary, const Sheet& statement, const StatementKind& kind, int col, bool first,
                        bool extended, const FormCell* net, const YearEndCells& cells, const SummaryPlace& place)
 {
@@ -691,7 +753,7 @@
     if (first) {
         t.Copy(col + 5, extended ? c[cells.incomeTotal] : c[cells.incomeFrom]);
         t.Copy(col + 11, extended ? c[cells.netTotal] : net);
-        t.CopyLong(col + 25, c[kind.periodStart]);
+        t.CopyLong(PeriodStartCell(col, true), c[kind.periodStart]);
         t.CopyLong(col + 32, c[kind.periodEnd]);
         // A codeAt of 0 means that this summary has no cells for the choice and the pair, so both
         // are skipped together.
@@ -703,7 +765,7 @@
     } else {
         t.Copy(5 * col + 71, c[cells.incomeFrom]);
         t.Copy(5 * col + 72, net);
-        t.CopyLong(5 * col + 69, c[kind.periodStart]);
+        t.CopyLong(PeriodStartCell(col, false), c[kind.periodStart]);
         t.CopyLong(5 * col + 70, c[kind.periodEnd]);
     }
 }
